`tidra history` can list the removals, or the items of one removal given by NUMBER, but it cannot answer the question people usually bring: what happened to this folder? Finding out means opening removal after removal.

Add a `--path PATH` option that searches the recorded items of the whole history for that place, for things inside it and for removed folders that contained it. Show for each hit the number of its removal, when that ran, the size and where the item is now. `--json` should give the matching removals. NUMBER and `--path` together are an error. Without `--path`, output stays as it is.

`runHistoryCommand` has two views today. Without NUMBER it hands every run to `runsText`, and with NUMBER it picks one run through `runNumbered` and hands it to `itemsText`. The choice between them depends only on `options.run`, and `HistoryOptions` has no field that could carry a place to look for. The table of runs has no paths in it, so someone who misses a folder has to guess a number, read the items, and try the next number.

The history already holds what a search needs. Each `RemovedItem` has a `path`, `listedSize` gives its size, and `StoredRemovals::nowOf` says where it is now. What is missing is a view that goes through the items of all runs and keeps the ones that concern a given place.

I considered filtering the table of runs instead, so that `--path` would only hide rows of `runsText`. That still leaves a second step, because the reader sees that removal 4 is involved and must then open it and search its items. A table of items answers directly, and with the run's number in the first column the full run is one `tidra history NUMBER` away. That number has to be the position in the unfiltered history, so `placeText` loops over all runs by index and prints `i + 1`, as `runsText` does.

What counts as a hit needs some thought. Equality alone is too narrow. If the user asks about `/srv/app` and the removal took `/srv/app/build`, that item is part of the answer. The other direction matters as well: if the user asks about `/srv/app/build/out.o` and the whole of `/srv/app/build` went, the file went with it, although the history never names the file. So `concerns` tests containment both ways.

Containment must respect path components. With the place `/srv/app`, a bare prefix test would also accept `/srv/application`. `isAtOrIn` therefore requires that the path either ends where the folder ends or has a slash there. For `/srv/app/build` the character at index 8 is a slash, so it matches; for `/srv/application` it is the letter l, so it does not. Dropping one trailing slash from the folder first makes `/srv/app/` behave like `/srv/app`, and it turns `/` into an empty prefix, which then holds every absolute path.

The comparison is textual. I do not resolve symbolic links, because the place is often gone by the time someone asks, and there is nothing left to resolve. The given text goes through `absolutePath` with the same resolver as the rest of the command, so "~" expands to the home folder in use, `--home` included, and an empty text is rejected with an `InputError`. I do this before loading the history, so a bad path fails early.

A concrete case: the newest run removed `/srv/app/build`, and the second removed `/srv/application` and `/srv/app/cache`. Today the plain command prints two rows, numbered 1 and 2, without a path in either, and the user has to open both. With `--path /srv/app` the output has two rows: number 1 with `/srv/app/build`, and number 2 with `/srv/app/cache`. `/srv/application` does not appear. With `--path /srv/app/build/out.o` there is one row, number 1, whose ITEM is `/srv/app/build`.

The history does not keep every path. Beyond `RemovalRun::mostItems`, which is 1000, a run only counts its items in `moreItems`. A search cannot see those, and a silent miss would read as proof that the place was never removed. `noteUncompared` therefore adds up `moreItems` over all runs and writes one note when the sum is not 0. It goes through `writeNote`, so it lands on standard error, leaves the JSON on standard output intact, and can be silenced like other notes. The line that `itemsText` prints after its table would be wrong here, since it would suggest that the uncounted items are further hits.

When nothing matches, I print a sentence that names the place instead of an empty table. The status stays `ExitStatus::done`, because a search that finds nothing has still worked. An empty history gives the same sentence, which is just as true there.

For JSON I keep the document a list of runs, the shape that the command prints without NUMBER. `runsAt` copies the runs that have at least one hit and leaves each of them whole. Cutting a run down to its matching items would make `freedBytes`, which covers all items of the run, disagree with the items next to it. The runs keep their `id`, so a script can still tell them apart, and no hit gives an empty list.

NUMBER and `--path` are two different questions, and combining them would need a third rule for text and for JSON. I let CLI11 reject the pair with `excludes`, which says so at parse time. Because of that, the new branch in `runHistoryCommand` can come first without ever hiding a chosen run.

`itemsText` and the new table both need a `StoredRemovals` made from the host name, the mount points and the current time. I move that construction into `storesNow`, so the two views cannot drift apart in how they judge where an item is. Each view still builds it once per call, and since the object reads each store only once, a search with many hits does not list the trash again for every row. The output of `itemsText` does not change.

Tests should pin down the matching first: the place itself, an item inside it, a folder around it, a sibling with the same prefix, and a trailing slash. They should also check that a hit in the second run is numbered 2 even when the first run has none, that `--json` returns matching runs with all their items, and that NUMBER with `--path` fails. One run with a non-zero `moreItems` should produce the note. If some test compares the help or completion text of all commands literally, it probably has to be checked, since the option and its example show up in the help.

@@ -1,6 +1,7 @@
 /*
  * Implements `history`: loads the recorded removal runs and prints either a table of all runs
- * numbered from 1, or, given NUMBER, the items of that one run, or either of the two as JSON.
+ * numbered from 1, or, given NUMBER, the items of that one run, or, given --path, the items of all
+ * runs that concern one place. `--json` prints the runs behind any of the three as JSON.
  * `runNumbered` turns the user's 1-based number into an index and is declared outside the
  * anonymous namespace. The per-run columns are derived from the run's items: the method shown, and
  * how much of what was moved an undo has brought back. As in the other commands, the callback only
@@ -11,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "cli/program.h"
 #include "cli/removal_recorder.h"
@@ -48,6 +51,7 @@
 
 struct HistoryOptions {
   std::optional<std::string> run;
+  std::optional<std::string> path;  // never together with `run`
   std::optional<std::string> home;
   bool json = false;
 };
@@ -71,6 +75,28 @@
   // Restores are counted only among the listed items.
   const auto back = count([](const RemovedItem& item) { return item.restoredAt.has_value(); });
   return moved == 0 ? std::string(glyphs().dash) : fmt::format("{} of {}", back, moved);
+}
+
+/// Whether `path` is `folder` or lies in it: "/a/b" holds "/a/b/c", but not "/a/bc".
+bool isAtOrIn(std::string_view folder, std::string_view path) {
+  // Without its last slash, "/a/" is as "/a", and "/" holds every absolute path.
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// Whether the item was at the place, in it, or a folder around it, with which the place went too.
+bool concerns(const RemovedItem& item, const std::string& place) {
+  return isAtOrIn(place, item.path) || isAtOrIn(item.path, place);
+}
+
+/// The runs with an item that concerns the place. Each stays whole, so that its totals fit its items.
+std::vector<RemovalRun> runsAt(const std::vector<RemovalRun>& runs, const std::string& place) {
+  std::vector<RemovalRun> found;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(found), [&](const RemovalRun& run) {
+    return std::any_of(run.items.begin(), run.items.end(),
+                       [&](const RemovedItem& item) { return concerns(item, place); });
+  });
+  return found;
 }
 
 std::string runsText(const std::vector<RemovalRun>& runs, const TerminalFacts& terminal) {
@@ -92,11 +118,14 @@
   return table.text(terminal);
 }
 
+/// The stores of this host as they are now. It reads each store once, so a table asks one object about all its items.
+StoredRemovals storesNow(const TidraPathResolver& resolver) {
+  return StoredRemovals(resolver, TidraHost::name(resolver.environment), mountPoints(), currentTime());
+}
+
 std::string itemsText(const RemovalRun& run, const TidraPathResolver& resolver, const TerminalFacts& terminal) {
   TextTable table({{"SIZE", true}, {"NOW", false, TextTable::Cut::never}, {"ITEM", false, TextTable::Cut::middle}});
-  // Built once per call from the host name, the mount points and the current time, then asked
-  // about each item's present state.
-  StoredRemovals stored(resolver, TidraHost::name(resolver.environment), mountPoints(), currentTime());
+  StoredRemovals stored = storesNow(resolver);
   for (const RemovedItem& item : run.items) {
     table.add({sizeCell(listedSize(item)), stored.nowOf(item), shown(resolver.displayPath(item.path))});
   }
@@ -104,13 +133,50 @@
   return table.text(terminal) + moreText(unsignedBytes(run.moreItems), terminal);
 }
 
+/// The items of all runs that concern the place, each with the number of its run.
+std::string placeText(const std::vector<RemovalRun>& runs, const std::string& place, const TidraPathResolver& resolver,
+                      const TerminalFacts& terminal) {
+  TextTable table({{"#", true},
+                   {"WHEN", false, TextTable::Cut::never},
+                   {"SIZE", true},
+                   {"NOW", false, TextTable::Cut::never},
+                   {"ITEM", false, TextTable::Cut::middle}});
+  StoredRemovals stored = storesNow(resolver);
+  bool foundAny = false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const RemovedItem& item : runs[i].items) {
+      if (!concerns(item, place)) continue;
+      foundAny = true;
+      // The number is that of the whole list, so that it can be given as NUMBER.
+      table.add({fmt::to_string(i + 1), localMinute(runs[i].at), sizeCell(listedSize(item)), stored.nowOf(item),
+                 shown(resolver.displayPath(item.path))});
+    }
+  }
+  if (foundAny) return table.text(terminal);
+  return fmt::format("The history names no item at '{}', in it or around it.\n", shown(resolver.displayPath(place)));
+}
+
+/// Notes how many items a search could not see, because the history only counts them.
+void noteUncompared(const std::vector<RemovalRun>& runs) {
+  std::uint64_t uncompared = 0;
+  for (const RemovalRun& run : runs) uncompared = saturatedSum(uncompared, unsignedBytes(run.moreItems));
+  if (uncompared == 0) return;
+  writeNote(fmt::format("The search left out {}: the history keeps no path beyond the first {} of a removal.",
+                        counted(uncompared, "item", "items"), std::size_t{RemovalRun::mostItems}));
+}
+
 int runHistoryCommand(const HistoryOptions& options, const Program& program) {
   const TidraPathResolver resolver = makeResolver(options.home, program.environment);
+  std::optional<std::string> place;
+  if (options.path) place = absolutePath(*options.path, resolver);
   const auto runs = removalHistory(resolver).load();
   // An invalid NUMBER throws here, before anything is printed.
   const RemovalRun* chosen = options.run ? &runs[runNumbered(*options.run, runs)] : nullptr;
   const TerminalFacts terminal = terminalFacts(STDOUT_FILENO, program.options.color, program.environment);
-  if (options.json) {
+  if (place) {
+    writeOut(options.json ? prettyJson(runsAt(runs, *place)) + "\n" : placeText(runs, *place, resolver, terminal));
+    noteUncompared(runs);
+  } else if (options.json) {
     // With `--json` an empty history still prints the JSON of the empty list, not the sentence
     // below.
     writeOut((chosen != nullptr ? prettyJson(*chosen) : prettyJson(runs)) + "\n");
@@ -127,10 +193,13 @@
 void addHistoryCommand(CLI::App& app, Program& program) {
   auto options = std::make_shared<HistoryOptions>();
   CLI::App* command = app.add_subcommand("history", "What was removed, newest first; NUMBER shows the items of one");
-  command->add_option("NUMBER", options->run, "A removal of the list")->type_name("");
+  CLI::Option* number = command->add_option("NUMBER", options->run, "A removal of the list")->type_name("");
+  command->add_option("--path", options->path, "Show what was removed at PATH, in it or around it, by any removal")
+      ->type_name("PATH")
+      ->excludes(number);
   command->add_option("--home", options->home, "Use DIR as the home folder")->type_name("DIR");
   command->add_flag("--json", options->json, "Print one JSON document");
-  command->footer("Examples:\n  tidra history\n  tidra history 1");
+  command->footer("Examples:\n  tidra history\n  tidra history 1\n  tidra history --path ~/src/app");
   command->callback(
       [&program, options] { program.command = [&program, options] { return runHistoryCommand(*options, program); }; });
 }
